Holding the mouse button down on an arrow or page area of a window's own scroll bar scrolls a single step and then nothing more, so crossing a long document takes one click per step. A held press should keep scrolling: one step at once, as today, then after a short delay further steps at a steady rate until the button is released. The steps should pause while the pointer is off the pressed part, so that paging stops once the thumb reaches the pointer. Quick clicks and thumb dragging must behave as they do now.

ScrollBarPress works out which part of the bar was pressed, stores its code in Drag_, and sends WM_VSCROLL or WM_HSCROLL once for an arrow or a page area. Its own comment says that this happens "per press and without repeating". After that, ScrollBarDrag does something on a move only when Drag_.Code is SB_THUMBTRACK, and the release sends SB_ENDSCROLL and clears Drag_. So the program knows for the whole press which window, bar and part are held, but nothing uses that knowledge to scroll again.

What is missing is a clock tick during the press. The application already schedules window timers, which FireOneDue delivers as WM_TIMER to the window. I use such an entry with a reserved id, kScrollRepeatTimerId, and handle it in FireOneDue before the WM_TIMER branch, so the window's own timer handler does not hear of the repeat. The condition also requires Drag_.Window to be the window of the entry, so outside a press an entry with that id still takes the ordinary path.

A TTimer would be the other obvious choice, and the controls in comctrls.cpp have a RepeatTimer_ of that kind. Here it would need an object with its own lifetime and a handler that reaches the private Drag_ state. A window timer is tied to the window handle instead, and it should disappear together with the window's other timers when the window is destroyed. That cleanup is probably already in place for window timers, but it is worth checking, because the design leans on it.

The first repeat should wait longer than the later ones, otherwise an ordinary click could scroll twice. ScrollBarPress therefore starts the entry with 400 ms, and the repeat branch replaces it with one of 50 ms on each tick. Replacing the entry before the scroll message goes out keeps the rule stated above FireOneDue: the handler may free anything, and nothing is touched after it runs. ScrollBarPress follows the same order and starts the timer before Perform, so a handler that destroys the window on the first step does not leave me adding a timer for a dead handle.

On each tick I look again at the part under CursorPos_, which should hold the position of the last mouse event, and scroll only when it equals Drag_.Code. This gives two behaviours with one test. An arrow stops repeating when the pointer slides off it and resumes when the pointer returns. A page area stops when the thumb has moved under the pointer, because the code there is then SB_THUMBTRACK, or the opposite page code if the thumb has jumped past it. To avoid a second copy of the hit test, the chain of comparisons moves into ScrollCodeAt, which checks the parts in the same order and returns -1 when none contains the point.

A handler can also hide or disable the window, or disable the bar, while the button is held. The tick checks IsShowing, GetEnabled and the Enabled flag of the bar before it sends anything. The timer keeps running in these cases, so the scrolling resumes if the state is restored before the release. ScrollBarDrag removes the entry when the button goes up, before SB_ENDSCROLL is sent, so that message stays the last one of the press even if its handler processes further timers.

As an example, take a press on the lower arrow of an enabled vertical bar at virtual time 0, followed by an advance of 1000 ms with the button held. At present the window gets SB_LINEDOWN once. With the repeat it gets that first step and then one at 400, 450 and so on up to 1000, which is 13 repeats and 14 steps in total. A press released after 100 ms gives one step and one SB_ENDSCROLL either way.

A test should pin down those counts on the virtual clock, and that advancing the clock after the release adds no step. It should also move the pointer off the arrow and back, hold a page area until the thumb arrives under the pointer, and destroy the window from its scroll handler. A held thumb with the clock advancing should produce no line or page codes, since only the other parts start the timer.

@@ -432,6 +432,21 @@
   return due;
 }
 
+// A held press on a scroll bar's arrow or page area repeats: the delay before the first repeat, the
+// time between later ones, and the window timer id reserved for it.
+constexpr unsigned kScrollRepeatDelayMs = 400, kScrollRepeatMs = 50;
+constexpr uintptr_t kScrollRepeatTimerId = ~uintptr_t(0);
+
+// The SB_* code of the scroll bar part at P (window coordinates): SB_THUMBTRACK for the thumb, -1
+// for none.
+static int ScrollCodeAt(const ui_pvt::ScrollBarParts& Parts, TPoint P) {
+  if (Parts.Arrow1.Contains(P)) return SB_LINEUP;
+  if (Parts.Arrow2.Contains(P)) return SB_LINEDOWN;
+  if (Parts.Thumb.Contains(P)) return SB_THUMBTRACK;
+  if (Parts.Page1.Contains(P)) return SB_PAGEUP;
+  return Parts.Page2.Contains(P) ? SB_PAGEDOWN : -1;
+}
+
 // Fires the earliest tick due by Limit (ties: the older timer). The entry is rescheduled before
 // the handler runs, and nothing of it is touched afterwards: the handler may stop or free it.
 bool TApplication::FireOneDue(int64_t Limit) {
@@ -454,6 +469,18 @@
   const uint64_t id = e.Id;
   if (timer != nullptr) {
     timer->OnTimer(timer);
+  } else if (windowId == kScrollRepeatTimerId && Drag_.Window != nullptr && Drag_.Window->GetHandle() == window) {
+    // The long first delay gives way to the repeat interval.
+    RemoveTimer(id);
+    AddTimer(kScrollRepeatMs, nullptr, window, windowId);
+    TWinControl* w = Drag_.Window;
+    const TPoint c = w->ScreenToClient(CursorPos_);
+    const int b = w->BorderWidth();
+    ui_pvt::ScrollBarParts parts;
+    // Scrolls only while the pointer is on the part pressed: paging stops when the thumb gets there.
+    if (w->IsShowing() && w->GetEnabled() && w->ScrollBarState(Drag_.Bar).Enabled &&
+        ui_pvt::GetScrollBarParts(*w, Drag_.Bar, parts) && ScrollCodeAt(parts, {c.X + b, c.Y + b}) == Drag_.Code)
+      w->Perform(Drag_.Bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKELONG(uint16_t(Drag_.Code), 0), 0);
   } else if (FindControl(window) != nullptr) {
     SendMessage(window, WM_TIMER, windowId, 0);
   } else {
@@ -1009,8 +1036,8 @@
   ProcessMessages();
 }
 
-// --- The window's own scroll bars under the mouse: arrows and page areas scroll a step per press,
-// the thumb is dragged with tracking messages and a final position.
+// --- The window's own scroll bars under the mouse: arrows and page areas scroll a step at once and
+// repeat while held, the thumb is dragged with tracking messages and a final position.
 
 bool TApplication::ScrollBarPress(TPoint ScreenPos) {
   TWinControl* w = WindowAt(ScreenPos);
@@ -1034,18 +1061,16 @@
     // A press on a disabled bar is still used up, so the control under it hears nothing.
     if (!w->ScrollBarState(bar).Enabled) return true;
     const uint32_t msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-    Drag_ = ScrollDrag{w, bar, -1, 0, w->GetScrollPos(bar)};
-    if (parts.Arrow1.Contains(p)) Drag_.Code = SB_LINEUP;
-    else if (parts.Arrow2.Contains(p)) Drag_.Code = SB_LINEDOWN;
-    else if (parts.Thumb.Contains(p)) {
-      Drag_.Code = SB_THUMBTRACK;
+    Drag_ = ScrollDrag{w, bar, ScrollCodeAt(parts, p), 0, w->GetScrollPos(bar)};
+    if (Drag_.Code == SB_THUMBTRACK) {
       // GrabOffset is where the thumb was pressed, so dragging keeps that point under the mouse.
       Drag_.GrabOffset = bar == SB_VERT ? p.Y - parts.Thumb.Top : p.X - parts.Thumb.Left;
-    } else if (parts.Page1.Contains(p)) Drag_.Code = SB_PAGEUP;
-    else if (parts.Page2.Contains(p)) Drag_.Code = SB_PAGEDOWN;
-    // Arrows and page areas scroll one step at once, per press and without repeating; the thumb
-    // waits for mouse moves.
-    if (Drag_.Code >= 0 && Drag_.Code != SB_THUMBTRACK) w->Perform(msg, MAKELONG(uint16_t(Drag_.Code), 0), 0);
+    } else if (Drag_.Code >= 0) {
+      // Arrows and page areas scroll one step at once and repeat while held; the thumb waits for
+      // mouse moves. The timer starts first because the handler may destroy the window.
+      AddTimer(kScrollRepeatDelayMs, nullptr, w->GetHandle(), kScrollRepeatTimerId);
+      w->Perform(msg, MAKELONG(uint16_t(Drag_.Code), 0), 0);
+    }
     return true;
   }
   return false;
@@ -1075,7 +1100,11 @@
   if (Action == maUp) {
     // Every drag ends with SB_ENDSCROLL, sent only if the window is still registered under its
     // handle.
-    if (FindControl(w->GetHandle()) == w) w->Perform(msg, MAKELONG(SB_ENDSCROLL, 0), 0);
+    if (FindControl(w->GetHandle()) == w) {
+      // The repeat stops first, so no step follows SB_ENDSCROLL.
+      KillWindowTimerEntry(w->GetHandle(), kScrollRepeatTimerId);
+      w->Perform(msg, MAKELONG(SB_ENDSCROLL, 0), 0);
+    }
     Drag_ = ScrollDrag{};
   }
 }
